The strategy command tests check the clearing of a chosen strategy in one case only: symbolic simulation, with a name that no query declared. I want the empty name covered as well, for both symbolic and concrete simulation, and also a choice made after an earlier one was cleared. Each held name should be shown to print, not just "ab". Two of the tests also ignore the answer to the query that declares their strategies, so a failed declaration shows up later as a puzzling mismatch. It should stop the test at once and show the engine's answer.

These tests drive strategies through three stages: a query declares a strategy, a command prints or chooses it, and the simulation answers show whether the choice has an effect. The middle stage has gaps. For setZoneStrategy, the case at the end of the symbolic test chooses "W", sees the move list shrink to "0 ", and then sends "nothing" to get "0 1 " back. That is one way of clearing, for one of the two choosing commands, and the test ends there. The concrete test ends on five random draws with the strategy still chosen.

The empty name deserves its own case, because it is not just another unknown name. The list that getZoneStableStrategies returns in the naming test is ["","a","ab","b"], so the empty name stands in it beside the real ones. An editor that shows this list can probably send the empty entry straight back to the engine. A check that uses only "nothing" would not notice if the empty entry, once sent, left the previous strategy in force.

For the symbolic case I want a second held strategy, V, declared with the same objective as W. After "nothing" has cleared W, the test sends "V" and expects "0 ", then sends the empty name and expects "0 1 ". Choosing V before the second clearing is essential: without it both moves would already be on offer, and the last check would pass even if the empty name did nothing. It also shows that a choice can still be made after an unknown name was sent.

I considered giving V a different objective, so that its winning move would differ from W's. That would be a stronger check of switching, but the expected edge would depend on parts of the model that these tests do not settle. With the same objective, the expected list follows from what W already gives. The limit is that V and W cannot be told apart by their moves, so this case proves that V takes effect after a clearing, not that it replaces W directly.

For the concrete case the existing step request is the right probe, because it is deterministic and sends the same state each time. Once the random draws are done, an empty setStrategy should answer ok with an empty info, and the step should list "0 1 ". Choosing "W" again should bring the list back to "0 ". That last part shows that clearing only drops the choice and does not discard the strategy itself. I leave the random draws alone after the clearing, since an unsteered draw may take either move and would pin down nothing.

Printing has a similar gap. The naming test declares "b", "a" and "ab" but asks getStrategyJson only for "ab". An engine that could print only the most recently declared strategy would pass, since "ab" is declared last. All three names come from the same objective, so the three existing text checks apply to each of them: the answer begins with the initial state at P.A, contains the transition to P.G and does not contain the one to P.D. A loop over the held names with SCOPED_TRACE keeps those checks as they are and names the strategy in any failure.

The other weakness is in how strategies are declared. The naming test and the concrete test call modelCheck and throw the answer away, while the symbolic test asserts that it contains status T. Suppose the query for "b" were rejected. At present the loop carries on, and the first failure is a getStrategies answer that lacks "b", with no hint of the reason. With the answer checked, the test stops at the declaration and prints what the engine said about "b".

The three places send the same query text apart from the name, so one small function, declares, can build the query and judge the answer. I let it return testing::AssertionResult instead of asserting inside. An ASSERT inside a void function leaves only that function, and the calling test would run on, which would weaken the symbolic test. With the result passed to ASSERT_TRUE in the test body, the failure stays fatal there, and the answer travels with it as the message. The status text it looks for is the one the symbolic test uses today.

One comment needs attention. The symbolic test says that the same state is sent three times, which stops being true once V and the empty name have their turns. The point of the comment is that the state is constant and only the choice varies, so it should say that without a count.

Nothing in the engine has to change for this, and no current expectation is dropped. The one assumption is that the empty name clears a choice once a model is loaded and a strategy is in force. For setZoneStrategy this fits with the rule that an undeclared name clears, since no query here declares the empty name. For setStrategy the empty argument is probably meant in the same way, and the concrete case is there to hold the engine to it.

@@ -29,6 +29,15 @@
     return out;
 }
 
+/// Declares a strategy called `name` that wins P.G. A failure carries the engine's answer, so that a
+/// query that does not hold is reported where it is asked and not by the checks that build on it.
+testing::AssertionResult declares(e2e_session& session, const std::string& name)
+{
+    const std::string answer = session.ask("modelCheck", "\"strategy " + name + " = control: A<> P.G\"");
+    if (answer.find("\"status\":\"T\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declaring strategy " << name << " gave " << answer;
+}
+
 TEST(StrategyCommandsE2E, NamesComeInByteOrderAndOnlyHeldNamesPrint)
 {
     e2e_session session("game_choice.xml");
@@ -37,17 +46,22 @@
     // Declared in neither ascending nor descending order, so the sorted answer cannot come from
     // the order of declaration. "ab" before "b" also rules out sorting by length.
     for (const char* name : {"b", "a", "ab"})
-        session.ask("modelCheck", std::string("\"strategy ") + name + " = control: A<> P.G\"");
+        ASSERT_TRUE(declares(session, name));
     EXPECT_EQ(session.ask("getStrategies"), R"({"res":"ok","info":["a","ab","b"]})");
     // The empty name heads this list even with no strategy held, yet asking to print it below is
     // an error.
     EXPECT_EQ(session.ask("getZoneStableStrategies"), R"({"res":"ok","info":["","a","ab","b"]})");
-    const std::string printed = session.ask("getStrategyJson", "\"ab\"");
-    // rfind from position 0 can match only at the start, so this is a prefix test. In the raw
-    // string, \n is a backslash and an n, as the JSON answer carries it.
-    EXPECT_EQ(printed.rfind(R"({"res":"ok","info":"Initial state:\n( P.A ))", 0), 0u) << printed;
-    EXPECT_NE(printed.find(R"(take transition P.A->P.G)"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(R"(P.A->P.D)"), std::string::npos) << printed;
+    // Every held name prints, whenever it was declared. The three share one objective, so the same
+    // checks fit each of them.
+    for (const char* held : {"a", "ab", "b"}) {
+        SCOPED_TRACE(held);
+        const std::string printed = session.ask("getStrategyJson", std::string("\"") + held + "\"");
+        // rfind from position 0 can match only at the start, so this is a prefix test. In the raw
+        // string, \n is a backslash and an n, as the JSON answer carries it.
+        EXPECT_EQ(printed.rfind(R"({"res":"ok","info":"Initial state:\n( P.A ))", 0), 0u) << printed;
+        EXPECT_NE(printed.find(R"(take transition P.A->P.G)"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(R"(P.A->P.D)"), std::string::npos) << printed;
+    }
     // The trailing space in "a " shows that names must match exactly, without trimming.
     for (const char* unknown : {"\"\"", "\"c\"", "\"a \""})
         EXPECT_EQ(session.ask("getStrategyJson", unknown), R"({"res":"err","info":"No such strategy"})") << unknown;
@@ -73,9 +87,9 @@
 TEST(StrategyCommandsE2E, AZoneStrategyOffersOnlyTheWinningMoves)
 {
     e2e_session session("game_choice.xml");
-    ASSERT_NE(session.ask("modelCheck", "\"strategy W = control: A<> P.G\"").find("\"status\":\"T\""),
-              std::string::npos);
-    // The same state is sent three times, so only the chosen strategy can change the moves
+    ASSERT_TRUE(declares(session, "W"));
+    ASSERT_TRUE(declares(session, "V"));
+    // The same state is sent every time, so only the chosen strategy can change the moves
     // offered.
     const std::string initial = info(session.ask("getInitialStateSymbolic"));
     EXPECT_EQ(edgeIds(session.ask("getSuccessors", initial)), "0 1 ");
@@ -84,12 +98,17 @@
     // A name no query declared clears the choice: both moves again.
     EXPECT_EQ(session.ask("setZoneStrategy", "\"nothing\""), R"({"res":"ok","info":""})");
     EXPECT_EQ(edgeIds(session.ask("getSuccessors", initial)), "0 1 ");
+    // The empty name clears as well. V is chosen first, so that there is a choice to clear.
+    EXPECT_EQ(session.ask("setZoneStrategy", "\"V\""), R"({"res":"ok","info":""})");
+    EXPECT_EQ(edgeIds(session.ask("getSuccessors", initial)), "0 ");
+    EXPECT_EQ(session.ask("setZoneStrategy", "\"\""), R"({"res":"ok","info":""})");
+    EXPECT_EQ(edgeIds(session.ask("getSuccessors", initial)), "0 1 ");
 }
 
 TEST(StrategyCommandsE2E, AStrategySteersConcreteSteps)
 {
     e2e_session session("game_choice.xml");
-    session.ask("modelCheck", "\"strategy W = control: A<> P.G\"");
+    ASSERT_TRUE(declares(session, "W"));
     const std::string state = info(session.ask("concreteGetInitial"));
     const std::string step = R"({"state":)" + state + R"(,"delay":0,"edges":[],"interval":20})";
     // Both moves are offered before the choice, which makes the single one below the strategy's
@@ -101,6 +120,12 @@
     // One draw could hit edge 0 by luck; with two equally likely moves, five in a row would do so
     // once in 32.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(edgeIds(session.ask("concreteGetRandom", random)), "0 ");
+    // The empty name clears the choice: the same step offers both moves again.
+    EXPECT_EQ(session.ask("setStrategy", "\"\""), R"({"res":"ok","info":""})");
+    EXPECT_EQ(edgeIds(session.ask("concreteGetSuccessor", step)), "0 1 ");
+    // Only the choice is gone, not the strategy, so W can be chosen once more.
+    EXPECT_EQ(session.ask("setStrategy", "\"W\""), R"({"res":"ok","info":""})");
+    EXPECT_EQ(edgeIds(session.ask("concreteGetSuccessor", step)), "0 ");
 }
 
 }  // namespace
